The publishing tool's tests are thin where a value is re-encoded as text. Around the year 1 and year 9999 limits they compare only the seconds that come back from the launcher's reader, so a mistake shared by writer and reader would pass. Awkward dates such as a leap day or a moment before 1970 are not pinned either. In the envelope, the body and signature both leave one byte over after groups of three.

Please pin the written expiry text at the limits and for such dates, and the Base64 text for other body lengths and for unusual byte values. A wrong expiry or body makes a release unusable.

The range check for WritePointerBody runs a table of four expiry values. Where a row is marked ok, the test writes the pointer, parses it with trust::ParseReleasePointer and compares expiresUtc with the seconds it started from. Otherwise it expects std::invalid_argument. The written date itself is never looked at in that test, so what it establishes is that writer and reader agree with each other, not that the date between them is right.

That distinction matters because the expiry changes form on the way. The struct holds seconds since 1970, while the document holds a calendar date. If both directions made the same calendar mistake, for example treating 2100 as a leap year, the seconds would still match after the round trip. Only a comparison with a date worked out independently exposes that.

For the limits, the smallest step is to let the table carry the expected date instead of a flag. A row with a date must be written as that date and read back to the same seconds, and a row with a null pointer must throw. This keeps the four rows and both existing expectations, and one column now says both whether a value is accepted and what it looks like. Keeping the flag beside a separate text column would allow rows that contradict themselves.

Take the row for year 1, with -62135596800 seconds. Under the present lines the test passes as soon as the parser returns -62135596800. Under the new lines the body must also contain 0001-01-01T00:00:00Z, which pins the zero padding of the year. Likewise 253402300799 must appear as 9999-12-31T23:59:59Z, while 253402300800, one second later, still has to throw.

The limits say little about ordinary calendar arithmetic, so I want a separate test for dates inside the range. It should not go into the limit table, whose comment says that its rows sit one second either side of each limit. Four values are enough. The value -1 must give 1969-12-31T23:59:59Z, which fails if the day count is rounded towards zero instead of down. The value 981173106 must give 2001-02-03T04:05:06Z, where month, day, hour, minute and second all differ, so exchanged fields show up and a missing leading zero does too.

The other two values cover the century rule from both sides. The year 2000 is a leap year, so 951868799 must be the last second of 29 February. The year 2100 is not, so 4107542400 must be 1 March at midnight, whereas a calendar that only looks at divisibility by four would write 29 February there. Each of these values is also read back, so the test keeps the file's habit of putting the launcher's own reader at the other end.

I search the body for the bare date rather than for the whole member with its quotes. A stray character next to the date could in principle slip past such a search, but the same body then goes through ParseReleasePointer. The date parser of the trust code is documented to take exactly YYYY-MM-DDTHH:MM:SSZ, and the pointer reader probably relies on it, so the two expectations complement each other.

The envelope has a similar gap. As the comment in its test explains, the body has 4 bytes and the signature 64, and both leave one byte over after groups of three. That means both end in two padding signs, and a fault in the case with two bytes over, or with none, would go unnoticed. The signature's length is fixed at 64 by the interface of WriteEnvelope, so the body is the place to vary. One, two and three bytes give TQ==, TWE= and TWFu, which covers the three possible endings.

Length is not the only edge, because the body is passed as a string_view and may hold any byte. A body with a zero byte at each end must come out as AGEA; if the writer went through a C string on the way, the text would be cut short. The bytes FB EF BE split into four groups of value 62 and must give ++++, and three FF bytes split into groups of value 63 and must give ////. These two rows fix the last two letters of the standard alphabet, and high bytes also reveal a signed char shifted without a cast. I leave out a body of no bytes, because the interface says nothing about it and I do not want a test to decide it.

The new envelope test reads the document with json::Parse and compares the member's text, instead of searching the raw envelope. That way the check does not depend on layout or on how the writer escapes a slash inside a JSON string. I also extend the comment about the padding signs in the existing test so that it points to the test for the other lengths. No behaviour of the tool changes, and the expected values follow from the calendar and from Base64 itself, not from what the writer happens to produce.

@@ -121,22 +121,45 @@
   const struct {
     const char* name;
     std::int64_t seconds;
-    bool ok;
-  } cases[] = {
-      {"year 9999, last second", 253402300799, true},
-      {"year 10000", 253402300800, false},
-      {"year 1", -62135596800, true},
-      {"year 0", -62135596801, false},
+    const char* text;  // the date to be written, or null where the writer must throw
+  } cases[] = {
+      {"year 9999, last second", 253402300799, "9999-12-31T23:59:59Z"},
+      {"year 10000", 253402300800, nullptr},
+      {"year 1", -62135596800, "0001-01-01T00:00:00Z"},
+      {"year 0", -62135596801, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trust::ReleasePointer p = SamplePointer();
     p.expiresUtc = c.seconds;
-    if (c.ok) {
-      EXPECT_EQ(trust::ParseReleasePointer(WritePointerBody(p)).expiresUtc, c.seconds);
+    if (c.text != nullptr) {
+      const std::string body = WritePointerBody(p);
+      EXPECT_NE(body.find(c.text), std::string::npos);
+      EXPECT_EQ(trust::ParseReleasePointer(body).expiresUtc, c.seconds);
     } else {
       EXPECT_THROW(WritePointerBody(p), std::invalid_argument);
     }
+  }
+}
+
+TEST(WritePointerBodyTest, WritesTheCalendarDateOfTheExpiry) {
+  // Compared as text too, since a mistake shared by writer and reader would survive a round trip.
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1969-12-31T23:59:59Z", -1},          // days round down, not towards zero
+      {"2001-02-03T04:05:06Z", 981173106},   // swapped fields would show
+      {"2000-02-29T23:59:59Z", 951868799},   // divisible by 400: a leap year
+      {"2100-03-01T00:00:00Z", 4107542400},  // divisible by 100 only: no 29 February
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    trust::ReleasePointer p = SamplePointer();
+    p.expiresUtc = c.seconds;
+    const std::string body = WritePointerBody(p);
+    EXPECT_NE(body.find(c.text), std::string::npos);
+    EXPECT_EQ(trust::ParseReleasePointer(body).expiresUtc, c.seconds);
   }
 }
 
@@ -150,7 +173,8 @@
   const json::Document document = json::Parse(envelope, {.maxDepth = 4});
   const struct {
     // The body's 4 bytes become 8 Base64 characters and the signature's 64 bytes become 88. Both
-    // leave one byte over after groups of three, hence the two padding signs.
+    // leave one byte over after groups of three, hence the two padding signs. The next test covers
+    // the other lengths.
     const wchar_t* name;
     const wchar_t* value;
   } cases[] = {
@@ -170,5 +194,32 @@
   }
 }
 
+TEST(WriteEnvelopeTest, EncodesBodiesOfOtherLengthsAndBytes) {
+  const struct {
+    const char* name;
+    std::string body;
+    const wchar_t* base64;
+  } cases[] = {
+      {"one byte", "M", L"TQ=="},
+      {"two bytes", "Ma", L"TWE="},
+      {"three bytes", "Man", L"TWFu"},
+      // The length is given because a zero byte would end a plain literal.
+      {"zero bytes at both ends", std::string("\0a\0", 3), L"AGEA"},
+      // The last two letters of the Base64 alphabet, from bytes above 0x7F.
+      {"groups of value 62", "\xFB\xEF\xBE", L"++++"},
+      {"groups of value 63", "\xFF\xFF\xFF", L"////"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Document document =
+        json::Parse(WriteEnvelope(trust::kReleaseEnvelopeFormat, L"0123456789abcdef0123456789abcdef",
+                                  c.body, std::string(64, '\x01')),
+                    {.maxDepth = 4});
+    const json::Value* value = json::Find(document.root(), L"body");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text().ToUtf16(), c.base64);
+  }
+}
+
 }  // namespace
 }  // namespace dl::publish
